The ledger manager tests repeat the same steps in full. Opening the entries manager is written out three times, putting the focus on a listed entry twice, setting the journal number twice, and typing into a line of the entry window five times. The long lines hide what each test is about. Two of the three tests that open the manager also use the window without checking that it opened, and an entry missing from the list goes unnoticed until a later check. Please state each step once, and have those two cases fail where they happen. Every existing check must stay.

The tests in this class drive two windows, and the steps that drive them are copied from test to test. The call to openForm for TAccountsTransactions_edit_form, with the class name given once as a type and once as a string, stands in three tests. The expression that finds m_first in listed(*form) and passes the position to setFocusedRow stands in two of them. The UPDATE of AccountHeader_NumberForCalendar appears at both ends of journalNumberRefusesDelete and differs only in the number. In entryWindowStores, five checks spell out m->setData(m->index(...), ..., Qt::EditRole) around a row, a column and a short text.

The copies have also drifted apart. listsTheCompanysEntries verifies form right after opening it, while journalNumberRefusesDelete and viewedEntryIsReadOnly go straight to waitRun(*form). openForm returns a null pointer when nothing is registered under the name or the type does not fit, so those two tests would then dereference null and probably crash the test program instead of reporting a failed check. Since I am rewriting the opening line in all three places, I give the other two the same QVERIFY(form).

The second weak spot is the focus step. QList::indexOf returns -1 for an id that is not in the list, and the present code hands that value to setFocusedRow unchecked. Suppose listed(*form) holds only m_first. Then indexOf gives 0, row 0 gets the focus, and the test continues properly. If the list were empty, -1 would go to the grid, deleteEntry or showEntry would probably act on no row, and the failure would appear later as a missing message or a null entry window, some distance from its cause.

I therefore add focusEntry, which takes the form and the id, looks up the row and returns false when the row is negative. With m_first in the list it calls setFocusedRow(0), exactly as today. With an empty list it returns false without touching the grid, and the QVERIFY around the call names the step that failed. Both tests that use it already depend on m_first being listed, one to see the refusal message and the other to compare Get_AccountHeader_id, so the stricter check asks for nothing that they do not need already.

Apart from setJournalNumber, which only writes, the helpers return a value and leave the QVERIFY to the test, in the same way as waitRun. This matters because QVERIFY is a macro that returns from the function it stands in. Inside a void helper it would record the failure and leave only the helper, so the test body would continue with a bad state. A bool or a pointer checked by the caller ends the test itself and reports the line in the test.

I considered a single helper that opens the manager, runs it and focuses an entry, because two tests do all three in a row. It would save a few more lines, but one null result would then stand for three different failures, and the check could no longer say whether the window did not open, the run failed or the entry was absent. listsTheCompanysEntries also has to change the filters between opening and running, so it could not use such a helper. Separate steps fit all three tests.

For the journal number, setJournalNumber takes the entry id and the number and binds both. The statement with 5 and the statement with 0 become one text with a :n placeholder, and the rows written are the same: m_first gets 5 before the delete is tried and 0 at the end. The explanation that the value goes straight to the table moves to the helper, while the remark about why 5 serves stays beside the call. The reset still runs only when the checks before it have passed. I leave that as it is, because changing it is a separate matter from the repetition.

For the typed lines, typeInto takes the model, the row, the column and the text, and returns what setData returns. Typing "99,99" as the credit of row 1 reaches the model as setData(m->index(1, EntryLinesModel::Credit), "99,99", Qt::EditRole) both before and after, and so does the later "100". The column parameter is EntryLinesModel::Column and not int, so a row and a column swapped by mistake do not compile.

ReferenceFixture.h offers typeCell, but it does not fit here. It takes a DataGrid and a field name, and it carries its QVERIFY inside, so a refused value would not stop entryWindowStores. The test works on the model directly and should continue to do so. The name typeInto also keeps the two apart.

No new test is needed, because the existing tests exercise every helper on its successful path. What has to hold is that the order of steps is unchanged: the row count of 2 is still checked between the debit and the second account code, and the balanced amount is typed only after the refusal. The comment about grid and results sharing their order moves into focusEntry, where the assumption is now made.

@@ -70,6 +70,33 @@
         for (int r = 0; r < form.results().rowCount(); ++r)
             ids << form.results().value(r, 0).toLongLong();
         return ids;
+    }
+    // The manager, shown as the menu shows it; null when it could not be made.
+    static std::unique_ptr<TAccountsTransactions_edit_form> openManager()
+    {
+        return test::forms::openForm<TAccountsTransactions_edit_form>(QStringLiteral("TAccountsTransactions_edit_form"));
+    }
+    // Puts the focus on the entry's row; false when the entry is not listed. The row number comes
+    // from the results, so grid and results must be in the same order here.
+    static bool focusEntry(TAccountsTransactions_edit_form &form, qint64 id)
+    {
+        const int row = int(listed(form).indexOf(id));
+        if (row < 0)
+            return false;
+        form.grid()->setFocusedRow(row);
+        return true;
+    }
+    // Written straight to the table, so a test needs no journal run to give an entry its number;
+    // 0 takes the number away again.
+    void setJournalNumber(qint64 header, int number)
+    {
+        db().exec(QStringLiteral("UPDATE AccountsHeaders SET AccountHeader_NumberForCalendar = :n WHERE AccountHeader_id = :h"),
+                  {{QStringLiteral("n"), number}, {QStringLiteral("h"), header}});
+    }
+    // Types into one cell of the entry window's lines; false when the model refuses the text.
+    static bool typeInto(EntryLinesModel *m, int row, EntryLinesModel::Column column, const QString &text)
+    {
+        return m->setData(m->index(row, column), text, Qt::EditRole);
     }
 
 private Q_SLOTS:
@@ -122,7 +149,7 @@
         QFETCH(bool, storage);
         QFETCH(bool, code);
         QFETCH(int, expected);
-        auto form = test::forms::openForm<TAccountsTransactions_edit_form>(QStringLiteral("TAccountsTransactions_edit_form"));
+        auto form = openManager();
         QVERIFY(form);
         // Only the company's codes are offered.
         QCOMPARE(form->voucherCodeBox()->findData(m_codeB), -1);
@@ -169,18 +196,16 @@
     void journalNumberRefusesDelete()
     {
         QFETCH(bool, fromManager);
-        // Written straight to the table, so the test needs no journal run to give the entry a
-        // number. Any number but 0 would serve; 0 is what the end of the test puts back.
-        db().exec(QStringLiteral("UPDATE AccountsHeaders SET AccountHeader_NumberForCalendar = 5 WHERE AccountHeader_id = :h"), {{QStringLiteral("h"), m_first}});
+        // Any number but 0 would serve; 0 is what the end of the test puts back.
+        setJournalNumber(m_first, 5);
         test::forms::LabelBoxes boxes;
         // "ΝΑΙ" is yes: if the entry survives, it is not because a confirmation was declined.
         boxes.answer = QStringLiteral("ΝΑΙ");
         if (fromManager) {
-            auto form = test::forms::openForm<TAccountsTransactions_edit_form>(QStringLiteral("TAccountsTransactions_edit_form"));
+            auto form = openManager();
+            QVERIFY(form);
             QVERIFY(waitRun(*form));
-            // The row number comes from the results, so grid and results must be in the same order
-            // here.
-            form->grid()->setFocusedRow(listed(*form).indexOf(m_first));
+            QVERIFY(focusEntry(*form, m_first));
             form->deleteEntry();
         } else {
             TDirectAccountTransaction_form form(db(), m_session);
@@ -192,15 +217,16 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AccountsHeaders WHERE AccountHeader_id = :h"), {{QStringLiteral("h"), m_first}}), 1);
         // Takes the number away again, so the entry is left as initTestCase made it for the tests
         // that follow.
-        db().exec(QStringLiteral("UPDATE AccountsHeaders SET AccountHeader_NumberForCalendar = 0 WHERE AccountHeader_id = :h"), {{QStringLiteral("h"), m_first}});
+        setJournalNumber(m_first, 0);
     }
 
     // Viewed from the manager, nothing can be stored; F8 does nothing.
     void viewedEntryIsReadOnly()
     {
-        auto form = test::forms::openForm<TAccountsTransactions_edit_form>(QStringLiteral("TAccountsTransactions_edit_form"));
+        auto form = openManager();
+        QVERIFY(form);
         QVERIFY(waitRun(*form));
-        form->grid()->setFocusedRow(listed(*form).indexOf(m_first));
+        QVERIFY(focusEntry(*form, m_first));
         // The caller owns the returned window, hence the unique_ptr.
         std::unique_ptr<TDirectAccountTransaction_form> entryForm(form->showEntry());
         QVERIFY(entryForm);
@@ -224,20 +250,20 @@
         QCOMPARE(form.storageBox()->currentData().toLongLong(), m_a.storage1);
         auto *m = form.entry()->lines();
         m->setEditingEnabled(true);
-        QVERIFY(m->setData(m->index(0, EntryLinesModel::AccountCode), QStringLiteral("38.00"), Qt::EditRole));
-        QVERIFY(m->setData(m->index(0, EntryLinesModel::Debit), QStringLiteral("100,00"), Qt::EditRole));
+        QVERIFY(typeInto(m, 0, EntryLinesModel::AccountCode, QStringLiteral("38.00")));
+        QVERIFY(typeInto(m, 0, EntryLinesModel::Debit, QStringLiteral("100,00")));
         QCOMPARE(m->rowCount(), 2); // moving past the last line gives a new one
-        QVERIFY(m->setData(m->index(1, EntryLinesModel::AccountCode), QStringLiteral("50.00"), Qt::EditRole));
+        QVERIFY(typeInto(m, 1, EntryLinesModel::AccountCode, QStringLiteral("50.00")));
         // One cent short of the debit of 100,00: the smallest difference that has to stop the
         // store.
-        QVERIFY(m->setData(m->index(1, EntryLinesModel::Credit), QStringLiteral("99,99"), Qt::EditRole));
+        QVERIFY(typeInto(m, 1, EntryLinesModel::Credit, QStringLiteral("99,99")));
         // The totals shown follow each change of a line, before anything is stored.
         QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("AccountHeader_Pistwsh"))->text(), QStringLiteral("99,99"));
         QVERIFY(!form.store());
         QVERIFY(boxes.saw(QStringLiteral("Το άρθρο δεν ειναι ισοσκελισμένο, η καταχώρηση δεν θα εκτελεστεί.")));
         // Typed without decimals, "100" must equal the "100,00" of the debit, and the same window
         // must store after its earlier refusal.
-        QVERIFY(m->setData(m->index(1, EntryLinesModel::Credit), QStringLiteral("100"), Qt::EditRole));
+        QVERIFY(typeInto(m, 1, EntryLinesModel::Credit, QStringLiteral("100")));
         QVERIFY(form.store());
         QVERIFY(boxes.saw(QStringLiteral("Η καταχώρηση ολοκληρώθηκε επιτυχώς.")));
         QVERIFY(form.Get_AccountHeader_id() > 0);
